In the two XP looks the drop-down zone only draws properly with a BorderWidth of 1. At 0 the separator loses its border-coloured line and cuts through the frame. At 2 or more, pressing the zone in the Windows XP look leaves stray border lines across it. The frame is one pixel at any BorderWidth, so the zone should stay intact at these widths too.

xpSeparator uses BorderWidth for three things at once: the pen width, the distance between its two lines, and the inset from the top and bottom of the control. At 0 the distance disappears, so both lines land on column W_ - DDW and the second colour covers BorderColor. The inset disappears as well, so that line also runs over the first and last rows, where the frame is. The present comment mentions the shared column but accepts it, although a separator without its dark line no longer separates anything.

The pressed zone in pushedXp has the opposite problem. Its rectangle goes from BW to H_ - BW, while the frame around the control is drawn by mGdi_FrameRect without reference to BorderWidth. The rectangle has its own one-pixel border in BorderColor, and the edge lines that follow are meant to hide its top and bottom. That works when those borders lie on rows 1 and H_ - 2. With a larger BorderWidth they move inwards and show as lines across the zone, and from 3 upwards there are also rows near the top that the rectangle no longer fills. The gradient band does not help there, because it stops at W_ - m_DropDownWidth.

Take W_ 100, H_ 21 and a DropDownWidth of 16. With BorderWidth 0, both separator lines now sit on x = 84 and cover rows 0 to 20, so only the second colour remains. With the new lower limit, BorderColor is on x = 84 and the second colour on x = 85, both on rows 1 to 19, exactly as with BorderWidth 1. With BorderWidth 3, the pressed rectangle now covers rows 3 to 17 and its border shows on row 3. With the fixed inset it covers rows 1 to 19, whatever the width.

I treat the two places differently on purpose. For the separator I only raise widths below 1 to 1, because a wide BorderWidth giving a wide separator looks like a deliberate use of the property, and those calls keep their arguments. For the rectangle I use a constant inset of 1, since it has to fit a frame that does not depend on BorderWidth. Applying the same lower limit there would not help, because its trouble starts at 2. Skipping the first line at width 0 is no better: the remaining line would still cross the frame. BW then has no use left in pushedXp, so its declaration goes.

xpSeparator serves both XP looks, so the correction at 0 reaches the Explorer XP button as well. A test should draw a button in Drop Down Mode with BorderWidth 0 and 1 and expect the same separator pixels, including BorderColor on rows 0 and H_ - 1 at the separator's column. A second one should press the zone in the Windows XP look with BorderWidth 3 and check, to the right of the separator, that rows 2 and 3 hold the zone's fill colour M(18). BorderWidth 1 must give the same picture as before in both cases.

@@ -19,10 +19,13 @@
 
 }  // namespace
 
-// The mode is not tested here; that is left to the callers. With a BorderWidth of 0 both lines
-// fall on the same column, one pixel wide, and the second covers the first.
+// The mode is not tested here; that is left to the callers. The XP looks draw their one-pixel
+// frame whatever BorderWidth says, so the separator counts a width below 1 as 1. A width of 0
+// would put both lines on the same column, where the second covers the first, and would run them
+// over the frame's top and bottom rows. A larger BorderWidth still widens the separator.
 void ButtonPainter::xpSeparator(std::int32_t secondColor) {
-    const std::int32_t BW = p_.m_BorderWidth, DDW = p_.m_DropDownWidth;
+    const std::int32_t BW = p_.m_BorderWidth > 0 ? p_.m_BorderWidth : 1;
+    const std::int32_t DDW = p_.m_DropDownWidth;
     const auto pen = static_cast<std::int16_t>(BW);
     mGdi_Line(W_ - DDW, BW, W_ - DDW, H_ - BW, pen, c_.BorderColor);
     mGdi_Line(W_ - DDW + BW, BW, W_ - DDW + BW, H_ - BW, pen, secondColor);
@@ -66,7 +69,7 @@
         // handler of its own, so a failure ends the body and is reported by reporting().
         fillColorMatrix(m_.m_ColorMatrix, c_.BackColorOver, 0, hovered);
         band(16, H_ - 5, 1, H_ - 4, 2, W_ - p_.m_DropDownWidth, sameRow, rising);
-        const std::int32_t DDW = p_.m_DropDownWidth, BW = p_.m_BorderWidth;
+        const std::int32_t DDW = p_.m_DropDownWidth;
         mGdi_FrameRect(0, 0, W_, H_, c_.BorderColor);
         // The right corners wait until the zone's rectangle is drawn, which could otherwise paint
         // over the inner ones.
@@ -75,7 +78,10 @@
         mGdi_Line(1, H_ - 3, W_ - 1, H_ - 3, 1, M(18));
         mGdi_Line(2, H_ - 2, W_ - 2, H_ - 2, 1, M(19));
         mGdi_Line(1, 2, 1, H_ - 2, 1, state);
-        mGdi_Rectangle(W_ - DDW, BW, W_, H_ - BW, 1, c_.BorderColor, M(18), 0);
+        // Always one row inside the control's top and bottom, because the frame is one pixel wide
+        // whatever BorderWidth says. The edge lines below then cover the rectangle's own border on
+        // rows 1 and H_ - 2; with a deeper inset that border would show as lines across the zone.
+        mGdi_Rectangle(W_ - DDW, 1, W_, H_ - 1, 1, c_.BorderColor, M(18), 0);
         setPixel(W_ - 2, 1, c_.BorderColor);
         setPixel(W_ - 2, H_ - 2, c_.BorderColor);
         setPixel(W_ - 1, 0, c_.TransparentColor);
